The start check says and builds several things more than once. The prefix and line ending of its error output are spelled out in three separate print calls. Both report files put their paths together by hand, and the report function mixes the details of storing a text file with deciding whether the report succeeded. A change to the output format or the report's location has to be repeated and can easily drift. Tidy this up so that each of these is expressed once. Packagers and the install test must still get the same messages, file names, file contents and order of steps.

The start check talks to whoever runs it through the error output, and it does so in three places: `Say` for the prompts, the `RunDialog` lambda for a cancelled dialog, and the end of `Report` for a report that could not be written. Each place calls `std::fprintf` on `stderr`, repeats the program's name as a prefix, converts a `QString` with `qUtf8Printable` and ends with a newline. Only the words in the middle differ. Nothing is wrong with the output itself, but its format lives in three string literals that have to agree.

`Report` has a similar problem on a smaller scale. It builds two paths by gluing `m_folder` to a literal that starts with a slash. It also spells out the steps of a `QSaveFile` (open, write, compare the size, commit) between preparing the text and taking the picture. The function's real decision is whether both files were stored, and a reader has to get past the file handling to find it.

I will put two small functions in an unnamed namespace at the top of the file. One prints a single line with the program's prefix, and the other stores a text as UTF-8 and returns whether that worked. I considered making `Say` the common way out, but it is a private static member of `StartCheckPrompts`, so the lambda in `Prepare` and `Report` have no access to it. It also always prints a kind followed by a colon, which fits neither of the other two messages. Opening it up would mean changing the class declaration for the sake of an internal detail.

The shared prefix is only the program's name and a colon, not the words "start check:". The prompt and dialog messages continue with "start check:", whereas the failed report says "the start check could not write its report in", followed by the folder. Moving more into the prefix would alter that third message. I want the texts to stay exactly as they are, because someone reading an install log may well be searching for them.

The print function takes a finished `QString`, so the callers now format with `arg` instead of `%s`. This needs care in `Say`, because the prompt text is arbitrary and may itself contain something like `%1`. Passing the kind and the text in one `arg` call with two arguments replaces both places at once, so inserted text is not scanned again. For `Say("yes/no", "Keep %1?")`, the present code prints the prefix and then "start check: yes/no: Keep %1?", and the new code prints the same. Two chained `arg` calls would also be safe in this order, but only by accident of which one comes first.

For the paths I use `QDir::filePath` on a `QDir` made from `m_folder`. With `m_folder` equal to "/tmp/check", both the present concatenation and the new call give "/tmp/check/start-check.txt" and "/tmp/check/start-menu.png". The spelling differs only when the folder already ends in a slash, as the root folder does: today that yields a double slash, and `filePath` yields a single one. Both name the same file. An empty `m_folder` would behave differently, but the check is only created when the environment names a folder, so that case should not arise.

The order of work in `Report` matters too. Today the picture is attempted even when the text could not be stored, because `written` and `pictured` are separate values computed one after the other. I keep them separate rather than folding the two calls into one condition, where short-circuiting would skip the picture after a failed text. One thing does shift: the `QSaveFile` now goes out of scope before the window is grabbed instead of at the end of `Report`. After a successful commit that has no effect, and after a failure the temporary file is merely cleaned up a little earlier.

In `Watch`, the timer's lambda asks `program.MainWindow()` for the window twice, once to compare the shown view and once to close it. A local reference says that it is the same window throughout. I take that reference inside the lambda, not before connecting, because `MainWindow()` dereferences a pointer that is null when the program failed to build its window. Fetching it earlier would move that access from the first poll to the call of `Watch`.

No caller has to change, since the new functions are private to this file and the class keeps its members. A useful test would run the program with the check's folder set and compare both report files and the lines on the error output. A prompt text containing `%1` and a report folder that cannot be written are the two cases most worth pinning down, the first for the formatting and the second for the failure message.

@@ -13,9 +13,28 @@
 
 namespace pv {
 
+namespace {
+
+/// Prints one line on the error output, after the program's name.
+void PrintCheckLine(const QString& text)
+{
+    std::fprintf(stderr, "pellivark: %s\n", qUtf8Printable(text));
+}
+
+/// Stores text as UTF-8 in the file at path; false when it could not be stored whole.
+bool WriteReportText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
 void StartCheckPrompts::Say(const char* kind, const QString& text)
 {
-    std::fprintf(stderr, "pellivark: start check: %s: %s\n", kind, qUtf8Printable(text));
+    // Both at once: a "%1" in the text stays as it is.
+    PrintCheckLine(QStringLiteral("start check: %1: %2").arg(QString::fromUtf8(kind), text));
 }
 
 std::unique_ptr<StartCheck> StartCheck::FromEnvironment()
@@ -32,8 +51,8 @@
     // A dialog (the setup chooser of a first start) would wait for a user who is not there,
     // and the check's close could not end it: each is left as Cancel leaves it.
     options.RunDialog = [](QDialog& dialog) {
-        std::fprintf(stderr, "pellivark: start check: dialog %s cancelled\n",
-                     qUtf8Printable(dialog.objectName()));
+        PrintCheckLine(
+            QStringLiteral("start check: dialog %1 cancelled").arg(dialog.objectName()));
         return static_cast<int>(QDialog::Rejected);
     };
     options.OfferConfigWizard = false;
@@ -45,11 +64,12 @@
     // loop runs rather than hooking into the windows it checks.
     m_poll.setInterval(50);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this, &program] {
-        if (program.MainWindow().ShownView() != &program.StartMenu())
+        TPellivarkMain& window = program.MainWindow();
+        if (window.ShownView() != &program.StartMenu())
             return;
         m_poll.stop();
         Report(program);
-        program.MainWindow().close();
+        window.close();
     });
     m_poll.start();
 }
@@ -60,15 +80,15 @@
     const QString text = QStringLiteral("program folder: %1\ndata folder: %2\n")
                              .arg(folders.ProgramFolder, folders.DataFolder);
     QDir().mkpath(m_folder);
-    QSaveFile report(m_folder + QStringLiteral("/start-check.txt"));
-    const QByteArray bytes = text.toUtf8();
+    const QDir reportFolder(m_folder);
+    // The picture is taken even when the text could not be stored.
     const bool written =
-        report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size() && report.commit();
-    const bool pictured =
-        program.MainWindow().grab().save(m_folder + QStringLiteral("/start-menu.png"), "PNG");
+        WriteReportText(reportFolder.filePath(QStringLiteral("start-check.txt")), text);
+    const bool pictured = program.MainWindow().grab().save(
+        reportFolder.filePath(QStringLiteral("start-menu.png")), "PNG");
     if (!written || !pictured)
-        std::fprintf(stderr, "pellivark: the start check could not write its report in %s\n",
-                     qUtf8Printable(m_folder));
+        PrintCheckLine(
+            QStringLiteral("the start check could not write its report in %1").arg(m_folder));
 }
 
 } // namespace pv
